When an answer is too long for an error message, describe keeps only its first 300 characters, in the order in which the server wrote the members. If a long list or text comes first, the error code and the error text after it are lost, and the message shows file entries instead of the reason for the failure. For an answer that has to be cut, we want the error members first, then other brief members, then the bulk, at every level of nesting. Masking, the length limit and the text of answers that fit must stay as they are.

The describe function makes the text that ends up in an error message. It masks the answer with redacted, encodes the masked copy with dumpJson, and if the result is longer than kDescribedLength, which is 300, it keeps the first 300 characters and appends an ellipsis. The backend puts this text at the end of the message of a CloudHttpError, so for a failed request it is probably the best hint anyone gets about the cause.

The weakness is that the cut goes purely by position. OrderedJson keeps its keys in insertion order, so the text starts with whatever member the server wrote first. Nothing in describe prefers "errno" to a listing, although the first is the point of the message and the second is mostly bulk.

Take an answer whose "list" holds forty entries such as {"path":"/a/1.txt","fs_id":101}, followed by "errno" 12 and "request_id" 77. Today the text begins with {"list":[ and runs through nine whole entries, and the cut falls at the start of the tenth. Neither 12 nor 77 appears anywhere. With the new order the text begins with {"errno":12,"request_id":77,"list":[ and then shows eight whole entries and part of the ninth. Both texts are 300 characters plus the ellipsis, but the second one says what failed.

The simplest remedy would be a larger kDescribedLength, but that only moves the problem, because a listing can be far longer than any limit that suits a message. Another would be to put the result of errnoOf in front of the text. That covers one key at one level, leaves out an "error" text such as the token server sends, and would print the code twice whenever it survives the cut anyway. Reordering the members solves the general case and keeps the output a plain prefix of one JSON text.

I therefore give every member of an object one of four ranks. Short error members come first, then long error members, then other short members, then the rest. A short error goes before a long one so that a numeric code is not pushed out by a wordy explanation. A long error text still goes before unrelated short members, because it says more about the failure than an identifier does.

An error member is one whose key begins with "err" in any case. That takes in "errno" and "error", the two names I know this code reads, as well as variations on them. The rule is deliberately loose: a wrong match costs only a better place in the text, since the key decides nothing but the order here.

For shortness I measure the encoded value rather than the raw string. A string of control characters grows several times over when it is escaped, and the encoded size is what uses up the 300 characters. The limit is 80 characters including the quotes, so a plain text of 78 letters is short and one of 79 is not. Numbers, booleans and null easily pass. An object or array with content is never short, while an empty one is, because it takes two characters and "list":[] can be informative in itself.

Members of equal rank must keep the server's order, so that the text still resembles the answer. std::stable_sort guarantees that and std::sort does not, so the stable one is the right choice. Array elements are not ranked at all, because their position carries meaning. Objects inside arrays are still reordered internally, so an entry with its own error code shows that code before its bulk.

A second example shows the ranks at work. Suppose an answer has "info" with 400 letters, then "error" with 120 letters, then "errno" 2. Today the cut falls inside "info" and the other two are gone. In the new order "errno" leads because its value is one character, "error" follows as a long error with 122 encoded characters, and "info" comes last and takes the cut.

The reordering runs only when the text is over the limit. An answer such as {"request_id":77,"errno":2} fits, so it is still written exactly as the server ordered it. This keeps the change away from every text that already shows everything, and it saves the extra pass in the common case of a brief error answer.

Masking needs care, because the new order can bring forward members that the cut used to drop. The reordering works on the copy that redacted has produced, never on the answer itself, so each value it moves has already been through the masking. A masked member is just the text "…" by then and counts as short. That copy also has a bounded depth, since redacted replaces whatever lies below depth 8, so a second recursive walk over it adds no risk for deeply nested answers.

The length guarantee also survives. Moving members neither adds nor drops a key, a comma or a value, so the reordered text is as long as the text that was just found to exceed 300. I can call left on it without measuring again, and the result is still 300 characters and the ellipsis. An answer that consists of one long string under one key gives the same text as before, since there is nothing to reorder.

The cost is acceptable. The pass copies the masked value once more and encodes each scalar member of an object to measure it, which for a large listing is more work than today. It happens only when a message is being made from an overlong answer, so I see no reason to stop early once 300 characters are filled, which would complicate the recursion.

The tests should pin down the forty-entry answer, checking that the text starts with "errno" and "request_id" and has 301 characters. They should also cover the long "error" text between "errno" and "info", two short members of equal rank that keep their order, and an answer under the limit that comes out in the server's order. One more case should put a token after a long list and check that it appears only as "…" when it moves forward. The comments on the cut and on describe at the top need to mention the new order, because the remark that a long text ends up as its first 300 characters would no longer hold.

@@ -3,18 +3,27 @@
  * asJson comes first and gives the other readers an object; what they do not find comes back as
  * nullopt, an empty value or a default. No state is kept between calls, so one answer can be
  * passed to several readers in any order. describe goes the other way and makes text for messages,
- * masking values by their key and by how they begin.
+ * masking values by their key and by how they begin. An answer too long for a message is written
+ * with its error members first and its bulk last, so that the cut falls on the bulk.
  */
 #include "baidu_replies.h"
 
 #include "network/json_readers.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace morvik::baidu {
 
 namespace {
 
 constexpr qint64 kDefaultExpiresIn = 2592000;
 constexpr qsizetype kDescribedLength = 300;
+// The longest encoded value, quotes included, that counts as short when an answer has to be cut.
+// Several such members fit into kDescribedLength together.
+constexpr qsizetype kShortValueLength = 80;
 
 // Matches part of the name in any case, so "access_token", "dlink" and "thumbUrl" are all masked;
 // "ticket" has to be the whole name.
@@ -23,6 +32,13 @@
     const QString name = QString::fromStdString(key).toLower();
     return name.contains(QLatin1String("token")) || name.contains(QLatin1String("link"))
         || name.contains(QLatin1String("url")) || name == QLatin1String("ticket");
+}
+
+// Matches the beginning of the name in any case: "errno", "error" and the like. It decides only the
+// order of a text that has to be cut, so a wrong match does no harm.
+bool isErrorKey(const std::string &key)
+{
+    return QString::fromStdString(key).startsWith(QLatin1String("err"), Qt::CaseInsensitive);
 }
 
 OrderedJson redacted(const OrderedJson &value, int depth = 0)
@@ -57,6 +73,69 @@
         }
     }
     return value;
+}
+
+QString encodedText(const OrderedJson &value)
+{
+    return QString::fromUtf8(dumpJson(value));
+}
+
+bool isShortValue(const OrderedJson &value)
+{
+    // An empty list or object takes two characters and may be telling in itself.
+    if (value.is_structured() && !value.empty()) {
+        return false;
+    }
+    // Measured as it will be written, because escapes can make a text several times longer.
+    return encodedText(value).size() <= kShortValueLength;
+}
+
+// The order in which the members of an object are written when the text has to be cut.
+enum class MemberRank { ShortError, LongError, Short, Rest };
+
+MemberRank rankOf(const std::string &key, const OrderedJson &value)
+{
+    const bool isShort = isShortValue(value);
+    if (isErrorKey(key)) {
+        return isShort ? MemberRank::ShortError : MemberRank::LongError;
+    }
+    return isShort ? MemberRank::Short : MemberRank::Rest;
+}
+
+struct RankedMember
+{
+    MemberRank rank;
+    std::string key;
+    OrderedJson value;
+};
+
+// The same value with the members of every object sorted by rank. Nothing is added or dropped, so
+// the encoded text keeps its length. Expects the result of redacted, which bounds the depth.
+OrderedJson errorsFirst(const OrderedJson &value)
+{
+    if (value.is_array()) {
+        // Elements keep their places; only the objects among them are sorted inside.
+        OrderedJson copy = OrderedJson::array();
+        for (const auto &member : value) {
+            copy.push_back(errorsFirst(member));
+        }
+        return copy;
+    }
+    if (!value.is_object()) {
+        return value;
+    }
+    std::vector<RankedMember> members;
+    for (const auto &[key, member] : value.items()) {
+        members.push_back(RankedMember{rankOf(key, member), key, errorsFirst(member)});
+    }
+    // Stable, so that members of one rank stay in the order of the server.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const RankedMember &a, const RankedMember &b) { return a.rank < b.rank; });
+    OrderedJson copy = OrderedJson::object();
+    for (RankedMember &member : members) {
+        copy[member.key] = std::move(member.value);
+    }
+    return copy;
 }
 
 QString md5Of(const OrderedJson &item)
@@ -188,10 +267,14 @@
 QString describe(const OrderedJson &answer)
 {
     // Masking comes before the cut, so the whole structure is still there to be searched for
-    // secret keys. A text of 450 characters then ends up as its first 300 and the ellipsis.
-    QString text = QString::fromUtf8(dumpJson(redacted(answer)));
+    // secret keys.
+    const OrderedJson masked = redacted(answer);
+    QString text = encodedText(masked);
     if (text.size() > kDescribedLength) {
-        text = text.left(kDescribedLength) + QStringLiteral("…");
+        // Sorted only when something has to go: an "errno" behind a long list would be lost, and
+        // an answer that fits is best shown as the server wrote it. A text of 450 characters ends
+        // up as the first 300 of its sorted form and the ellipsis.
+        text = encodedText(errorsFirst(masked)).left(kDescribedLength) + QStringLiteral("…");
     }
     return text;
 }
